The failed-solve tests accept results they should reject. The printing test claims that every step is taken up to the limit, yet it looks for step 6 only, so a trace with missing steps or finite errors after the failure passes. The silent test ignores the last update that the result reports. No test starts a solve from a point other than b, so returning b in place of the given start goes unnoticed. No Newton case fails after its first step. Please make the tests check these promises, with the library unchanged and the existing checks kept at least as strict.

The printing test is named for taking every step up to its limit, but its first expectation only searches the output for `[Step 6] Error: `. The two expectations after it reject `[Step 7]` and `CONVERGED`. A driver that prints step 6 alone, prints a step twice, or prints the steps out of order satisfies all three. The check is therefore weaker than the test's name, and the fault lies in the test, not in the drivers.

I want the test to read the trace as a sequence. A small helper, `step_lines`, collects the lines that begin with `[Step `, in order. The test then requires seven of them, because both drivers are called with a limit of 7, and requires line i to begin with `[Step i] Error: `. Step 6 is still demanded, now as the last entry of a complete list. I keep the `[Step 7]` and `CONVERGED` expectations as they are, since they search the whole output and not only the starts of lines.

Take a trace holding only `[Step 0] Error: nan` and `[Step 6] Error: nan`. Under the present lines the search for step 6 succeeds, step 7 is absent and the test passes. Under the new lines `lines.size()` is 2, so `ASSERT_EQ` against 7 fails and prints the trace. Using `ASSERT_EQ` for both the count and the heading also matters for safety, because the code after the heading check cuts the number out of the line at the heading's length.

The number itself deserves a check too. The documentation of the printing drivers says that a failed solve prints NaN up to the limit. I do not demand NaN at the failing step, because an iterate that overflows to infinity can give an infinite update there. The right condition is that the printed error is not finite from the failing step on. Steps count from 0 in the trace and from 1 in `c.steps`, so the condition is `i + 1 >= c.steps`. For a case that fails at step 2, line 0 is exempt and lines 1 to 6 are tested.

To read the error I use `std::stod`, not a stream extraction, because `std::stod` accepts the texts `nan` and `inf`, while extracting a double from a stream does not do so reliably. Comparing the text with `nan` directly would tie the test to how a platform spells it, sign included. `std::isfinite` needs `<cmath>`, so that header joins the includes.

The silent test has a smaller gap. Its observer keeps `info.iterate` but drops `info.update`, so nothing compares `result.last_update` with what the observer was told about the failing step. The result type documents `last_update` as covering the failed step as well, and the solves document that it equals the last update the observer sees. I record the updates next to the iterates and compare the last one with `same_bits`. An ordinary equality would be wrong here, because the update of a failed step can be NaN and NaN is not equal to itself.

The next gap concerns the start. The silent test calls the solves without a start, so the iteration begins at b, and for a failure at the first step the expected solution is b as well. A solve that mistakenly returned b where it should return the caller's x0 could not be told apart from a correct one by such a call. The overloads that take x0 are a public promise, so a failing step should be checked through them too.

I could add a start vector to the case table, but then each row would need a start and expectations of its own. The cases already contain suitable starts: the iterate from which the failing step began. If a solve from b ends at step k and returns that iterate, a second solve from it must fail at its own first step, with the same reason, and must return its start bit for bit. This holds because A depends on x alone and the default options keep no acceleration history. The new test does exactly this for both methods and needs no new data.

`OverflowOnTheThirdStep` shows the effect. Its A(x) is 1 / x and b is 1e100, so the iterates are 1e200, 1e300 and then infinity. The first solve returns 1e300. The second, started from 1e300, overflows at once and must return 1e300, not 1e100. If a solve ignored x0 and began at b, it would take three steps again, and the expectation of one step would fail. For cases that fail at the first step, the restart begins at b again, so those rows add only a check that the overloads agree.

`OverflowOnTheThirdStep` is a `fixed_point` case, and I want Newton's method to fail after a good step as well. I take b = (3, 4), whose norm is 5, and let A(x) be 5 I while the norm of x exceeds 4, and zero otherwise. Newton's step solves J x_new = b + ||x|| x with J = A(x) + x x^T / ||x||. At x = b the right-hand side is 6 b and J b is 10 b, so the new iterate is 0.6 b = (1.8, 2.4), of norm 3. There A is zero, and the factorisation fails at step 2.

I choose a threshold and not a formula that reaches zero exactly at the second iterate, because rounding in Newton's step could leave such a formula slightly off zero. With the threshold at 4, a norm near 3 gives zero whatever the last bits are. Two entries also make the comparison of the solution cover more than a single number after a later failure.

The entry-by-entry comparison is now needed in two tests, so I move it into `expect_same_entries`, with the size check first and the entry index still in the failure message. The silent test keeps the same strictness through it. The library itself stays as it is, since everything expected here follows from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -39,6 +40,28 @@
     M.insert(1, 1) = 0.0;
     M.insert(2, 2) = 1.0;
     return M;
+}
+
+// The lines of a printed trace that begin with "[Step ", in order.
+std::vector<std::string> step_lines(const std::string& trace)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[Step ", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Expects the entries of `actual` to be those of `expected`, bit for bit.
+void expect_same_entries(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(test_support::same_bits(actual(i), expected(i))) << "entry " << i;
+    }
 }
 
 struct FailedSolveCase {
@@ -59,12 +82,15 @@
 
 // The solution is the iterate that the failing step started from, bit for
 // bit: b at the first step, else the iterate of the step before, as the
-// observer saw it (NaNs compared as NaNs).
+// observer saw it (NaNs compared as NaNs). The last update is the failing
+// step's own, as the observer saw it.
 TEST_P(FailedSolveTest, SolveStopsAtTheFailingStepWithItsReasonAndTheLastIterate)
 {
     std::vector<Eigen::VectorXd> seen;
-    const auto observe = [&seen](const nli::StepInfo<Eigen::VectorXd>& info) {
+    std::vector<double> updates;
+    const auto observe = [&seen, &updates](const nli::StepInfo<Eigen::VectorXd>& info) {
         seen.push_back(info.iterate);
+        updates.push_back(info.update);
     };
     const auto result = c.method == Method::fixed_point
                             ? nli::fixed_point_solve(c.A, b, nli::SolveOptions{}, observe)
@@ -75,10 +101,26 @@
     ASSERT_EQ(seen.size(), size_t(c.steps));
     EXPECT_FALSE(seen.back().allFinite() && c.stopped_by == StopReason::non_finite_iterate);
     const Eigen::VectorXd& start = c.steps == 1 ? b : seen[seen.size() - 2];
-    ASSERT_EQ(result.solution.size(), start.size());
-    for (Eigen::Index i = 0; i < start.size(); ++i) {
-        EXPECT_TRUE(test_support::same_bits(result.solution(i), start(i))) << "entry " << i;
-    }
+    expect_same_entries(result.solution, start);
+    EXPECT_TRUE(test_support::same_bits(result.last_update, updates.back()))
+        << result.last_update << " is not " << updates.back();
+}
+
+// Started from the iterate that the failing step started from, a solve fails
+// at its first step, for the same reason, and returns that start: not b,
+// where the failure came after the first step.
+TEST_P(FailedSolveTest, SolveFromTheLastIterateFailsAtOnceAndReturnsItsStart)
+{
+    const auto solve_from = [this](const Eigen::VectorXd& x0) {
+        return c.method == Method::fixed_point
+                   ? nli::fixed_point_solve(c.A, b, x0, nli::SolveOptions{})
+                   : nli::newton_solve(c.A, b, x0, nli::SolveOptions{});
+    };
+    const Eigen::VectorXd start = solve_from(b).solution;
+    const auto result = solve_from(start);
+    EXPECT_EQ(nli::to_string(result.stopped_by), nli::to_string(c.stopped_by));
+    EXPECT_EQ(result.steps, 1);
+    expect_same_entries(result.solution, start);
 }
 
 TEST_P(FailedSolveTest, PrintingDriverTakesEveryStepUpToItsLimit)
@@ -89,7 +131,16 @@
     } else {
         nli::newton_method(c.A, b, 1e-13, 1e-11, 7, out);
     }
-    EXPECT_NE(out.str().find("[Step 6] Error: "), std::string::npos) << out.str();
+    const std::vector<std::string> lines = step_lines(out.str());
+    ASSERT_EQ(lines.size(), size_t(7)) << out.str();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string heading = "[Step " + std::to_string(i) + "] Error: ";
+        ASSERT_EQ(lines[i].substr(0, heading.size()), heading) << out.str();
+        // From the failing step on, no update is finite
+        if (i + 1 >= size_t(c.steps)) {
+            EXPECT_FALSE(std::isfinite(std::stod(lines[i].substr(heading.size())))) << out.str();
+        }
+    }
     EXPECT_EQ(out.str().find("[Step 7]"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("CONVERGED"), std::string::npos) << out.str();
 }
@@ -135,6 +186,16 @@
                                       {4.0},
                                       StopReason::factorization_failed,
                                       2},
+                      // A(x) = 5 I at b = (3, 4), of norm 5: Newton's step is to 0.6 b,
+                      // of norm 3, where A(x) = 0, on the second step
+                      FailedSolveCase{"SingularOnTheSecondStepNewton",
+                                      Method::newton,
+                                      diagonal([](const Eigen::VectorXd& x) {
+                                          return x.norm() > 4.0 ? 5.0 : 0.0;
+                                      }),
+                                      {3.0, 4.0},
+                                      StopReason::factorization_failed,
+                                      2},
                       // A(x) = 1 / x from b = 1e100: x = 1e200, 1e300, then inf
                       FailedSolveCase{"OverflowOnTheThirdStep",
                                       Method::fixed_point,
